The content picker builds its labels from strings that other programs set, and unusual ones come out wrong. A monitor name containing "%1" garbles the size, and a monitor without a name shows empty quotes. Line breaks and control characters reach the list, a long title can be cut through the middle of an emoji, and windows with the same class and title read alike.

Labels should stay on a single line with runs of white space collapsed, show names literally, identify nameless displays by position, cut titles cleanly, and distinguish identical window entries by size and id. Ordinary labels should stay as they are.

The labels are all the user has to go on when choosing what to share, and they are assembled from text this program does not control. A monitor name can be set with `xrandr --setmonitor`, and a window's class and title are whatever its application puts there. `displayLabel` and `applicationLabel` convert these strings with `QString::fromStdString` and use the result as it is. That works for "HDMI-1" and "XTerm", but several legal inputs give a misleading row.

The clearest fault is in `displayLabel`, which fills its template with three chained `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including one that arrived with the previous argument. Take a monitor named "Left%1" of 1920 by 1080. The first call gives Display “Left%1” — %2 × %3, the second puts 1920 in place of the marker inside the name, and the third puts 1080 where the width belongs. The user reads Display “Left1920” — 1080 × %3.

The cure is the `arg` overload that takes several strings at once, because it substitutes in one pass and does not rescan what it inserted. The numbers then have to be strings, so I convert them with `QString::number`, which prints plain decimal digits just as the numeric `arg` does for these markers. "Left%1" then yields Display “Left%1” — 1920 × 1080, and "HDMI-1" gives the same label as today. Escaping percent signs in the name is no alternative, since `QString::arg` has no escape for them.

A monitor with an empty name currently shows a pair of quotes with nothing between them. With two such monitors of equal size, only the primary suffix could separate the rows. The monitor's rectangle also carries its position, so a nameless display can read Display at 1920, 0 — 1920 × 1080. A position is better than a running number here, because it says something about where the screen sits on the desk.

Control characters are the next gap. A title such as "build\nfailed" goes into the label with its line break, and the list probably draws that as a taller row of two lines. I want one small helper, `oneLine`, that turns every character of category `Other_Control` into a space and then calls `simplified`. Calling `simplified` alone is not enough: it handles line breaks and tabs, but an escape character or a NUL is not white space and would survive.

Using `simplified` also collapses runs of ordinary spaces and trims both ends, so a title with two adjacent spaces will show one. That is a visible difference, but it is harmless in a label, and it brings a useful consequence. A class made only of blanks becomes empty and falls into the existing `name.isEmpty()` branch, which labels the window by its id. A title made only of blanks becomes empty as well, so the return statement leaves it out instead of ending the label with a dangling dash.

The order of steps matters in `applicationLabel`. Cleaning has to come before the length check and before the comparison of title and name, so that both work on what the user will see. A title that differs from the class only by a trailing newline then counts as a repeat and is dropped. Since both strings are cleaned where they are first converted, the rest of the function follows without being rearranged.

The cut itself counts UTF-16 units, because that is what `size` and `left` measure. A title of 78 letters followed by an emoji and more text has the emoji's high surrogate at index 78, and `left(79)` keeps that half and loses the other. The row then shows a broken character before the ellipsis. If the unit at index 78 is a high surrogate, I keep 78 units instead of 79, which gives 78 letters and the ellipsis. A plain title of 100 letters still shows as 80 characters. I leave combining sequences alone, because cutting there still leaves valid text, and a grapheme search is more machinery than a label needs.

The last case is two windows with equal labels, for example two terminals that both read XTerm — ~. The entries carry different filters, yet nothing on screen tells the user which is which. This cannot be solved inside `applicationLabel`, which sees one window at a time, so I need a step over the whole list that counts the labels and extends those that occur more than once. Two titles that differ only after the cut are caught too, because the count is taken on the finished labels.

For the extension I use the window's size and its id in hexadecimal, as in XTerm — ~ (640 × 480, 0x1c00007). The size is something a person can recognise, and the id settles the matter when the sizes agree. Adding it to every window would clutter the common case and change labels that are fine now, so only repeated ones get it. The suffix is formatted separately and then appended, because formatting the joined string would bring back the marker problem for any title containing a marker such as "%1".

In `present` the range loop over the temporary list has to become an indexed loop over a named vector, since the labels must be known before any window is moved into its filter. `applicationLabels` returns them in the order of the windows, so index `i` pairs label and filter, and the rows keep their order. The filters still receive the untouched `AppWindow` and `Monitor` values. Only the text shown changes, so whatever later looks up a monitor by name gets the real name.

Tests should pin the exact labels for a monitor named "Left%1" and for a nameless one, a title containing a newline and an escape character, and a title whose emoji straddles the cut. Two windows with the same class and title should both carry the suffix, with different ids, while a third with its own title stays plain. The ordinary labels deserve a check as well, namely "HDMI-1" with and without the primary suffix and a title of 100 letters.

@@ -7,6 +7,7 @@
  */
 #include "platform/x11/x11_content_picker.hpp"
 
+#include <QHash>
 #include <QObject>
 
 #include <vector>
@@ -22,12 +23,35 @@
                                             PickerMode::singleApplication |
                                             PickerMode::multipleApplications;
 
-// Builds labels like “Display “HDMI-1” — 1920 × 1080 (primary)”.
+// Names and titles are whatever other programs set, line breaks and control characters included.
+// Each run of these and of blanks becomes one space, and none is left at either end, so that a
+// label stays on one line.
+QString oneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
+// Builds labels like “Display “HDMI-1” — 1920 × 1080 (primary)”. A display without a name is
+// labelled by its position: “Display at 1920, 0 — 1920 × 1080”.
 QString displayLabel(const x11::Monitor& m) {
-    QString label = QObject::tr("Display \u201c%1\u201d \u2014 %2 \u00d7 %3")
-                        .arg(QString::fromStdString(m.name))
-                        .arg(m.rect.width)
-                        .arg(m.rect.height);
+    const QString name = oneLine(m.name);
+    const QString width = QString::number(m.rect.width);
+    const QString height = QString::number(m.rect.height);
+    QString label;
+    // The values go in with a single arg() call: a name may itself hold a marker such as “%1”,
+    // which a further call would fill.
+    if (name.isEmpty()) {
+        const QString x = QString::number(m.rect.x);
+        const QString y = QString::number(m.rect.y);
+        label = QObject::tr("Display at %1, %2 \u2014 %3 \u00d7 %4").arg(x, y, width, height);
+    } else {
+        label = QObject::tr("Display \u201c%1\u201d \u2014 %2 \u00d7 %3").arg(name, width, height);
+    }
     if (m.primary) {
         label += QObject::tr(" (primary)");
     }
@@ -35,19 +59,42 @@
 }
 
 QString applicationLabel(const x11::AppWindow& w) {
-    QString name = QString::fromStdString(w.className);
-    QString title = QString::fromStdString(w.title);
+    QString name = oneLine(w.className);
+    QString title = oneLine(w.title);
     if (name.isEmpty()) {
         // A window without a class is labelled by its id in hexadecimal.
         name = QObject::tr("Window 0x%1").arg(w.id, 0, 16);
     }
     // Longer titles are cut to 79 characters plus an ellipsis, so a title of 100 characters shows
-    // as 80.
+    // as 80. The cut comes one earlier where it would split a surrogate pair (an emoji, say).
     if (title.size() > 80) {
-        title = title.left(79) + QChar(0x2026);
+        const int kept = title.at(78).isHighSurrogate() ? 78 : 79;
+        title = title.left(kept) + QChar(0x2026);
     }
     // The title is left out when it is empty or repeats the name.
     return title.isEmpty() || title == name ? name : name + QStringLiteral(" \u2014 ") + title;
+}
+
+// The labels of `windows`, in the same order. Windows that would read alike (two terminals in one
+// directory) also show their size and id, so that the user can tell them apart.
+std::vector<QString> applicationLabels(const std::vector<x11::AppWindow>& windows) {
+    std::vector<QString> labels;
+    labels.reserve(windows.size());
+    QHash<QString, int> uses;
+    for (const x11::AppWindow& w : windows) {
+        labels.push_back(applicationLabel(w));
+        ++uses[labels.back()];
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (uses.value(labels[i]) > 1) {
+            // Formatted apart from the label, whose title may hold a marker such as “%1”.
+            labels[i] += QObject::tr(" (%1 \u00d7 %2, 0x%3)")
+                             .arg(windows[i].width)
+                             .arg(windows[i].height)
+                             .arg(windows[i].id, 0, 16);
+        }
+    }
+    return labels;
 }
 
 // Deleted from the event loop: the dialog may be the one reporting its outcome right now.
@@ -105,10 +152,13 @@
         if (applications) {
             // The dialog's own window is no application to share.
             const auto own = static_cast<xcb_window_t>(dialog->winId());
-            for (x11::AppWindow& w : x11::listApplicationWindows(*conn, own)) {
-                QString label = applicationLabel(w);
+            std::vector<x11::AppWindow> windows = x11::listApplicationWindows(*conn, own);
+            // All labels are made before the first window is moved into its filter.
+            const std::vector<QString> labels = applicationLabels(windows);
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                x11::AppWindow& w = windows[i];
                 applicationEntries.push_back(
-                    {label, X11ContentFilter::forApplication(displayName_, std::move(w))});
+                    {labels[i], X11ContentFilter::forApplication(displayName_, std::move(w))});
             }
         }
         // On this path the unused dialog goes through DeleteLater when `dialog` leaves scope.
